The energy account can look healthy when the numbers in it are broken. An account with an infinite term passes as closed, a NaN in a heat exchanger or heat input row can go unnoticed, and a step whose main balance is NaN is left out of the largest balance. An account holding such a term must not close. A NaN term or balance should count as infinitely large, with the time of the first such step. A scenario loaded without checks may also carry an hx.count that is NaN or too big for an int. NaN should give no heat exchanger rows, and any other value should be limited to 0 ... kMaxHx.

The account exists to tell the user whether a run's energy adds up, so its worst failure is to say yes when the figures are meaningless. closes() compares std::abs(residual()) with 1e-6 * largestTerm() + 1e-9. That works for finite numbers, but the tolerance scales with the largest term, so an infinite term makes the tolerance infinite as well.

Take an account where losses is minus infinity and the other terms are finite. residual() is then minus infinity, its absolute value is infinity, and largestTerm() is infinity too. The comparison becomes infinity <= infinity, which is true, and the account closes. With the change, closes() looks at the largest term first and returns false when it is not finite, so the same account is reported as not closing.

NaN behaves differently, and less predictably. In largestTerm() the result of std::max over a braced list depends on where the NaN stands. std::max keeps its current value unless that value is less than the next one, and every comparison with NaN is false. A NaN in heatIntoPlugs, the first element, therefore typically survives to the end, while a NaN in losses is silently passed over. The rows have the same problem, because f.in and -f.out come after the running maximum and a NaN there is dropped.

The dropped row matters because residual() does not sum the heat exchanger and heat input rows. It uses net("port") and heatIntoPlugs. Suppose heatIntoPlugs is 5, losses is -1, storedChange is 4, and a heat exchanger row has a NaN in out. The residual is 0, the largest term comes out as 5, and closes() returns true although one row reads NaN. Once the NaN counts as infinite, the largest term is infinite and the account does not close. A NaN in a port row already makes the residual NaN and the comparison false, so that verdict stays as it is.

The same blindness exists in AccountBook::add. The step's balance is compared with a.maxAbsBalance using >, and a NaN never passes that test. For three steps with balances of 0.2, NaN and 0.1 kW, the account keeps 0.2 and the time of the first step, which hides exactly the step someone would want to look at. With the NaN read as infinity, maxAbsBalance becomes infinite and maxAbsBalanceTime is the time of the second step. No later value is greater than infinity, so the time stays at the first broken step without extra bookkeeping.

I want one rule for all of these, so a small helper in the anonymous namespace gives the magnitude of a value, with infinity for NaN. The protocol header follows the same convention: movement() is documented as infinite for a value that is not a number. Letting NaN through as NaN would be the alternative, but then each comparison needs its own special case, and a NaN stored in maxAbsBalance would make the recorded time harder to keep stable.

I also consider testing only the residual for finiteness in closes(). That fixes the case of infinite losses but not the NaN in a heat exchanger row, because the residual there is a clean 0. Testing the largest term covers both, since every term and every row goes into it. If the terms are finite but the residual itself overflows, the ordinary comparison against a finite tolerance still fails, so no second test is needed.

The remaining weak spot is in the constructor, where hx.count is cast to int before std::clamp limits it. loadScenario can skip the parameter rules, so a NaN or a value like 1e12 can probably get this far. Converting a double that int cannot represent is undefined behaviour, so the clamp comes too late to help. Limiting the value as a double and converting afterwards makes 1e12 give kMaxHx rows. NaN passes through std::clamp unchanged, so it needs its own answer, and no rows is the sensible one.

For ordinary counts this order gives the same result as before. A count of 2.7 still truncates to 2, -3 still gives 0, and 6.9 is limited to 6, which is also what truncation gives. The same holds for the energy terms. Flow::add puts non-negative heat into in and negative heat into out, so the magnitude of f.out equals -f.out for the rows the book fills, and an account with only zeros still has a largest term of 0 and closes through the 1e-9 allowance.

Callers see a difference only with broken numbers: largestTerm() and maxAbsBalance may now be infinite where they used to show a finite figure or a NaN. The JSON summary and any text report that prints these two values still have to be checked for how they write infinity. The fields and signatures stay as they are, and -1 in maxAbsBalance still means that no step has been added.

Tests can build an EnergyAccount directly and pin down that infinite losses do not close, that a NaN in a heat exchanger row does not close despite a zero residual, and that largestTerm() is infinite wherever the NaN stands. A sequence of steps with a NaN balance in the middle should keep that step's time. For the constructor, counts of NaN, 1e12 and 2.7 should give 0, kMaxHx and 2 heat exchanger rows. An ordinary account that balances should still close.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugstore/names.h"
 
 namespace plugstore::runner {
 
 namespace {
+
+// The size of a term or of a balance. One that is not a number counts as
+// infinite: comparisons with it are false, so that a search for the largest
+// value would pass over it.
+double magnitude(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::abs(value);
+}
+
+// The rows of heat exchangers for the parameter hx.count. It is limited
+// before it is truncated: a scenario read without checks may hold a count
+// that no int can take. One that is not a number gives no rows.
+int hxRows(double count) {
+  if (std::isnan(count)) return 0;
+  return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kMaxHx)));
+}
 
 std::size_t output(const std::string& name) {
   return static_cast<std::size_t>(outputNumber(name) - 1);
@@ -23,16 +39,29 @@
   return sum;
 }
 
+// Infinite when a term or a row is infinite or not a number, whichever it is.
 double EnergyAccount::largestTerm() const {
-  double largest = std::max(
-      {std::abs(heatIntoPlugs), std::abs(limitHeat), std::abs(losses), std::abs(storedChange)});
-  for (const Flow& f : flows) largest = std::max({largest, f.in, -f.out});
+  double largest = 0.0;
+  for (const double term : {heatIntoPlugs, limitHeat, losses, storedChange}) {
+    largest = std::max(largest, magnitude(term));
+  }
+  for (const Flow& f : flows) {
+    largest = std::max({largest, magnitude(f.in), magnitude(f.out)});
+  }
   return largest;
 }
 
-// 1e-9 kWh (3.6 mJ) keeps the round-off of a store that exchanges nothing
-// from counting as a gap.
-bool EnergyAccount::closes() const { return std::abs(residual()) <= 1e-6 * largestTerm() + 1e-9; }
+// An account with an infinite term never closes: the tolerance, a share of
+// that term, would be infinite too and let any gap pass. The rows of heat
+// exchangers and heat inputs are no part of the residual; a broken one shows
+// in the largest term alone.
+bool EnergyAccount::closes() const {
+  const double largest = largestTerm();
+  if (!std::isfinite(largest)) return false;
+  // 1e-9 kWh (3.6 mJ) keeps the round-off of a store that exchanges nothing
+  // from counting as a gap.
+  return std::abs(residual()) <= 1e-6 * largest + 1e-9;
+}
 
 AccountBook::AccountBook(const Scenario& s) {
   auto par = [&s](const std::string& name) {
@@ -50,7 +79,7 @@
     blank_.flows.push_back({key, label(key, "port " + std::to_string(d))});
     sources_.push_back({output(key + ".heat"), false});
   }
-  const int hxCount = std::clamp(static_cast<int>(par("hx.count")), 0, kMaxHx);
+  const int hxCount = hxRows(par("hx.count"));
   for (int k = 1; k <= hxCount; ++k) {
     const std::string key = indexed("hx", k, "");
     blank_.flows.push_back({key, label(key, "heat exchanger " + std::to_string(k))});
@@ -90,7 +119,9 @@
   }
   a.losses -= out[loss_] * h;
   a.storedChange += out[storageRate_] * h;
-  const double balance = std::abs(out[balance_]);
+  // A balance that is not a number is the largest there is; the time stays
+  // that of the first such step, as nothing later exceeds it.
+  const double balance = magnitude(out[balance_]);
   if (balance > a.maxAbsBalance) {
     a.maxAbsBalance = balance;
     a.maxAbsBalanceTime = time;
